The sense parser test leaves part of the parser's result unchecked. The ERROR, DEVICE and low LBA registers are never compared with anything, and neither is the response code of sense data that parses. Deferred fixed sense data (71h) has no case. Only the sense key holds a known stale value before the call, so a leftover in another field can go unnoticed.

Please cover these, in both sense formats where registers are carried, with values that reveal a register taken from the wrong byte. The existing cases and their expectations must stay.

The table-driven test compares the parser's result with a `SenseCase`, and that struct has room for `count`, `lbaMid`, `lbaHigh` and `status`. The real `qw_ata_sense` holds more than that: it also has `response_code`, `error`, `device` and `lba_low`. A row cannot state what it expects for those fields, and the loop does not compare them. The header documents them as part of the answer, so the test should hold the parser to them.

The consequence is easy to show with the descriptor format. Suppose the parser read `error` from the byte that belongs to `lba_low` and the other way round. The sense key, the additional sense code, LBA mid, LBA high and the status would all still be right, and the SMART verdict depends only on LBA mid and high. Every comparison in the loop would hold, and the mistake would stay hidden.

Adding the missing comparisons is necessary but not enough. A swap between two registers that are both zero gives the same result as a correct read. I therefore want one row per format in which every register has its own value: 11h for ERROR, 22h for COUNT, 33h, 44h and 55h for the three LBA bytes, 66h for DEVICE and 77h for STATUS. Whichever two registers are exchanged, at least two comparisons then fail, and the value in the failure message tells which byte was actually read.

In the descriptor format the ATA Status Return descriptor also carries the upper halves of COUNT and the LBA, interleaved with the lower ones. I fill those with A1h to A4h instead of zero. The struct keeps only COUNT 7:0 and LBA 23:0, so none of those four values may appear in the result. If the parser took the byte just before COUNT 7:0, the row would report A1h where 22h is expected.

The fixed format orders the same registers differently. ERROR, STATUS, DEVICE and COUNT sit in bytes 3 to 6, and the three LBA bytes sit in bytes 9 to 11. I use the same seven values there, so the expected half of the two rows is identical and only the raw bytes differ. That makes the two layouts easy to compare by eye. Both rows carry ASC/ASCQ 00h/1Dh, which in fixed format is the condition for the registers to be present.

The verdict for both rows is `QW_ATA_STATUS_UNKNOWN`. LBA mid/high is 44h/55h, which is neither 4Fh/C2h nor F4h/2Ch. I considered using one of the known pairs so that the rows would also give a verdict, but the neighbouring rows with passed and failing registers already do that. Plain distinct values serve the register check better.

For the struct I prefer three trailing members with a default of 0 over new members in the middle next to `count`. Members in the middle would shift the positional initialisers of every existing row and force me to touch all of them for no gain. With defaults at the end, an existing row keeps its text and simply expects 0 for the three registers. The file already uses structured bindings, so it is at least C++17, and a struct with default member initialisers is still an aggregate there.

The response code needs no column of its own. For a row that parses, it is the first byte of the input, so the loop can compare `sense.response_code` with `c.bytes.front()`. I do this only when `c.parsed` is set, for two reasons: the empty row has no first byte, and a row with an unknown response code or a truncated buffer has no valid format to report. The header gives the field the range 70h to 73h, which says nothing firm about a failed parse, so I leave that case out and let the comment at the top say so.

The 71h case is the other half of the fixed format. The header promises that both 70h and 71h are read, while the comment at the top of the test mentions only 70h. I add a row with key Bh and ASC/ASCQ 47h/03h. The parser should return 1 with exactly those three values, and it should report no registers, because the code is not 00h/1Dh. Both halves of the additional code are nonzero and different, so an exchange of `asc` and `ascq` would show here as well.

The preset before the call is the last weak point. Today `sense.key` is set to 7h and the other members are indeterminate when the parser runs. If the parser forgot to clear `device` for the empty row, the comparison would look at whatever the stack happened to hold, and that may well be 0. Filling the whole struct with FFh through `std::memset` gives every member a known wrong value. A forgotten `device` would then read 255 where 0 is expected, on every run. The key is still covered, since FFh is not a value that any row expects for it. `qw_ata_sense` is a plain C struct of integers, so filling it bytewise is safe, and `<cstring>` is the only new include.

Some comments have to follow. The one about the empty row refers to the 7h preset in `key` and must speak of the FFh fill instead. The one above the table says that the answers are those of libata, the kernel and SAT, which is not true of rows with invented values, so it should say which rows are made up and why.

Nothing outside the test has to change, because the header already declares each field I compare. The positions of the registers in the two new rows follow the SAT layout that the existing rows use for LBA mid, LBA high and STATUS. The parser probably reads ERROR, DEVICE and the low LBA byte from the same layout, and these rows are what pins that down.

@@ -1,11 +1,13 @@
 /*
- * Checks qw_ata_sense_parse on descriptor (72h, 73h) and fixed (70h) sense data, and
+ * Checks qw_ata_sense_parse on descriptor (72h, 73h) and fixed (70h, 71h) sense data, and
  * qw_ata_return_status on the registers it extracts. Each row gives raw bytes and the expected
  * parse result, sense fields, whether ATA registers were found, their values and the resulting
- * SMART verdict. Rows that fail to parse expect every field cleared.
+ * SMART verdict. Rows that parse must also report their first byte as the response code; rows
+ * that fail to parse expect every other field cleared.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "probe/ata_probe.h"
@@ -24,10 +26,16 @@
     int hasRegisters;
     std::uint8_t count, lbaMid, lbaHigh, status;
     int smartStatus;
+    // The registers no verdict or power mode check needs; a row that leaves them out expects 0.
+    std::uint8_t error = 0;
+    std::uint8_t device = 0;
+    std::uint8_t lbaLow = 0;
 };
 
 // Descriptor answers are what libata returns for CK_COND; the fixed answers as the kernel built
-// them for aborted commands and as SAT lays out the registers.
+// them for aborted commands and as SAT lays out the registers. The rows with distinct registers
+// and the 71h row hold made-up values: each register has its own, so that one read from the
+// wrong byte shows.
 const SenseCase kCases[] = {
     {"return status passed, descriptor",
      {0x72, 0x01, 0x00, 0x1d, 0, 0, 0,    0x0e, 0x09, 0x0c, 0,
@@ -67,6 +75,23 @@
      0x00,
      0x50,
      QW_ATA_STATUS_UNKNOWN},
+    // A1h-A4h are the upper halves of COUNT and the LBA, which the parser does not report.
+    {"distinct registers, descriptor",
+     {0x72, 0x01, 0x00, 0x1d, 0x00, 0x00, 0x00, 0x0e, 0x09, 0x0c, 0x01,
+      0x11, 0xa1, 0x22, 0xa2, 0x33, 0xa3, 0x44, 0xa4, 0x55, 0x66, 0x77},
+     1,
+     0x1,
+     0x00,
+     0x1d,
+     1,
+     0x22,
+     0x44,
+     0x55,
+     0x77,
+     QW_ATA_STATUS_UNKNOWN,
+     0x11,
+     0x66,
+     0x33},
     {"status descriptor after another descriptor",
      {0x72, 0x01, 0x00, 0x1d, 0,    0, 0, 0x1a, 0x00, 0x0a, 1, 2, 3,    4, 5,    6, 7,
       8,    9,    10,   0x09, 0x0c, 0, 0, 0,    0x00, 0,    0, 0, 0x4f, 0, 0xc2, 0, 0x50},
@@ -130,6 +155,35 @@
      0x2c,
      0x50,
      QW_ATA_STATUS_FAILING},
+    {"distinct registers, fixed format",
+     {0x70, 0x00, 0x01, 0x11, 0x77, 0x66, 0x22, 0x0a, 0x00, 0x33, 0x44, 0x55, 0x00, 0x1d, 0, 0, 0,
+      0},
+     1,
+     0x1,
+     0x00,
+     0x1d,
+     1,
+     0x22,
+     0x44,
+     0x55,
+     0x77,
+     QW_ATA_STATUS_UNKNOWN,
+     0x11,
+     0x66,
+     0x33},
+    {"deferred fixed answer (71h)",
+     {0x71, 0x00, 0x0b, 0x00, 0x00, 0x00, 0x00, 0x0a, 0x00, 0x00, 0x00, 0x00, 0x47, 0x03, 0, 0, 0,
+      0},
+     1,
+     0xB,
+     0x47,
+     0x03,
+     0,
+     0,
+     0,
+     0,
+     0,
+     QW_ATA_STATUS_UNKNOWN},
     {"aborted command, fixed format as Linux 6.1 sent it",
      {0x70, 0x00, 0x0b, 0x00, 0x00, 0x00, 0x00, 0x0a, 0x04, 0x41, 0x00, 0x01, 0x00, 0x00, 0, 0, 0,
       0x04},
@@ -199,11 +253,14 @@
     for (const SenseCase& c : kCases) {
         SCOPED_TRACE(c.name);
         qw_ata_sense sense;
-        sense.key = 0x7;  // must be cleared by the parser
-        // The size bounds the parse. The empty row passes size 0 and must still clear every field,
-        // as the 0x7 preset in key proves.
+        std::memset(&sense, 0xff, sizeof sense);  // must be cleared by the parser
+        // The size bounds the parse. The empty row passes size 0 and must still clear the fields
+        // compared below, as the FFh fill proves.
         const int parsed = qw_ata_sense_parse(c.bytes.data(), c.bytes.size(), &sense);
         EXPECT_EQ(parsed, c.parsed);
+        if (c.parsed) {
+            EXPECT_EQ(sense.response_code, c.bytes.front());
+        }
         EXPECT_EQ(sense.key, c.key);
         EXPECT_EQ(sense.asc, c.asc);
         EXPECT_EQ(sense.ascq, c.ascq);
@@ -212,6 +269,9 @@
         EXPECT_EQ(sense.lba_mid, c.lbaMid);
         EXPECT_EQ(sense.lba_high, c.lbaHigh);
         EXPECT_EQ(sense.status, c.status);
+        EXPECT_EQ(sense.error, c.error);
+        EXPECT_EQ(sense.device, c.device);
+        EXPECT_EQ(sense.lba_low, c.lbaLow);
         // The verdict depends only on the registers, so every row without them expects UNKNOWN,
         // even when the sense key matches a passed row.
         EXPECT_EQ(qw_ata_return_status(&sense), c.smartStatus);
